When a named operation in an action list fails, the error rarely says enough to fix it. A refused argument is reported without its value. An unknown operation is reported without the ones that exist. If several components of an object fail, only the last failure survives, and the log does not say which object a component target belongs to.

Make these errors complete: the value given and any component type wanted, the operations on offer, each component's failure with a count, and the logged target while it still exists. Keep today's phrases, return values and order of calls.

`Call` is the one place where a named operation meets its target, and its `error` string is the only explanation that comes out when this goes wrong. `Invoke` passes that string on to `Log::Error` and goes on with the next entry. Whoever reads the log therefore depends entirely on this text. At the moment it loses information at four points, and at each of them the missing fact is at hand when the text is built.

The first point is the refused argument. The `run` lambda says that the argument does not fit and adds what the operation takes through `ToString(op.arg)`, but it says nothing about `arg` itself. Take an object called "win" that is asked for "SetActive" with the int 1. The text is `the argument does not fit "SetActive" of "win" (it takes a bool)`. The reader must go back to the caller to find out whether an int, a string or nothing at all was passed.

Object arguments are worse. `Operation` has an `argComponent` field for operations that want one particular component type. If such an operation refuses an object because it is of the wrong type, the message says only that it takes an object, although it was given one. That reads like a contradiction. Whether every `invoke` returns false in that case still has to be checked where the operations are described, but the field is documented for this purpose, so the text should use it.

The second point is the unknown name. A component of a type `Door` with the operations "Open" and "Close", asked for "Opne", yields `Door has no operation "Opne"`. The object branch has the same gap in its `no component of` message. Content loading uses `ArgumentFits` and `Builtin`, so it probably catches many such slips early, but a name passed in from code can still reach `Call` unchecked. A list of the names on offer makes the slip obvious.

The third point is the loop over the components of an object. It deliberately goes on after a failure, but each failing `run` overwrites `error`. Suppose three components have "Refresh", the first, a `List`, throws "no data", the second, a `Label`, throws "no font", and the third succeeds. The caller gets false and `"Refresh" of Label failed: no font`. The failure of `List` disappears, and so does the fact that one component did its work.

The fourth point is the log line in `Invoke`. For a component target the error names the type, and many objects may carry a component of that type. Knowing that some `Door` failed does not say which door to open in the editor. The owning object is available through `gameObject()`, so the line can name it. I put this in `Invoke` and not in `Call`, because a direct caller of `Call` already holds the target.

I want to keep the present phrases intact and put the new facts after them. The texts can reach log sinks and the callers of `Call`, and somebody may be searching for a fragment such as `has no operation`. The refusal above therefore becomes the same sentence followed by `; it was given the int 1`. If `argComponent` is set, the wanted type stands between the two parts. Rewording the sentences from scratch would read a little better, but it would break such searches for no real gain.

The value needs a description for every alternative of `OpArg`. Numbers, bools and strings show their value, and the empty alternative reuses the existing "no argument" text. An object argument is either null, a component or a game object, and the same description serves the target in the log line, so objects get a helper of their own. A component may have no owner, in which case only its type is named. The comment in `ToString` has to mention the second use of its text.

For the list of operations I walk the type and its `base` chain, which is probably the same path that `FindOperation` takes, and skip names already collected. Duplicates are normal: a derived type may redefine an operation, and two components of one object may share one. The built-in name goes first, "SetEnabled" for a component and "SetActive" for an object, so the list is never empty. The `Door` example, with no operations in its bases, then ends in `; known operations: "SetEnabled", "Open", "Close"`.

I considered suggesting only the closest name by edit distance. That needs a threshold, and it fails exactly when somebody remembers the operation under a completely different word. It would also hide a common mix-up, asking a component for "SetActive" where "SetEnabled" is the right name, whereas the full list shows that at once. The list costs time only on the failing path, so an ordinary call pays nothing for it.

In the loop, two counters replace the pair of bools, and a local string gathers the failures. It has to be local because `run` assigns to `error` at each failure, and because `error` comes from the caller and may already hold text. With "Refresh" the result is `"Refresh" of List failed: no data; also "Refresh" of Label failed: no font (2 of the 3 components called failed)`. The count appears only when more than one component was called, so a failure of the only component called gets no count.

Control flow stays as it is. The loop still goes by index, because an operation may add components to the object, and it still calls the later components after a failure. The result is true only if at least one component had the operation and none of those called failed, which is what `any && ok` gives today. When everything succeeds, the loop still assigns nothing to `error`.

Lifetime needs one precaution in `Invoke`. An operation may conceivably bring about the end of its own target before it throws, and the raw `target` pointer would then be stale. The log line therefore asks `e.target` again and leaves the target out if the handle reads as empty. The entry belongs to the snapshot, so it is still valid even if the action changed the list. Inside `Call` the descriptions use, apart from an object argument, objects that the code there already dereferences today.

Tests should pin down the refusal text for an int passed to "SetActive", and for an object passed to an operation with a wanted component type. They should check that a misspelled name lists each operation once on both kinds of target, including the built-in one. An object with two failing components and one working one should report both failures and the count, with the third component still called. Finally, a log sink should receive the owning object's name for a failing component entry, and the entry after it should still run.

@@ -3,7 +3,8 @@
  * on a target. Entries from both Add forms and from SetBound take their handles from one counter,
  * and Remove finds them by it. Invoke calls the functions itself and hands the named operations to
  * Call, which searches the component types and the two built-in operations. One failing action is
- * logged and the rest still run.
+ * logged and the rest still run. The error of a failed call says what was given, which operations
+ * there are when the name is unknown, and every component that failed.
  */
 #include "engine/reflect/ActionList.h"
 
@@ -24,9 +25,62 @@
     case ArgKind::Object: return "an object";
   }
   // Reached only for a value outside the enum; the texts above complete "it takes ..." in the
-  // error of Call.
+  // error of Call, and the one for None also "it was given ...".
   return "?";
 }
+
+namespace {
+
+// Names an object or a component in an error. The type of a component would not tell which of
+// many is meant, so its object is named too.
+std::string DescribeObject(const Object* object) {
+  if (!object) return "a null object";
+  if (auto* c = dynamic_cast<const Component*>(object)) {
+    std::string text = "the component " + c->GetType().name;
+    if (c->gameObject()) text += " of \"" + c->gameObject()->name() + "\"";
+    return text;
+  }
+  if (auto* go = dynamic_cast<const GameObject*>(object)) return "the object \"" + go->name() + "\"";
+  return "an object of another kind";
+}
+
+// Names an argument with its value; completes "it was given ...".
+std::string DescribeArgument(const OpArg& arg) {
+  if (auto* i = std::get_if<int>(&arg)) return "the int " + std::to_string(*i);
+  if (auto* f = std::get_if<float>(&arg)) return "the float " + std::to_string(*f);
+  if (auto* b = std::get_if<bool>(&arg)) return *b ? "the bool true" : "the bool false";
+  if (auto* s = std::get_if<std::string>(&arg)) return "the string \"" + *s + "\"";
+  if (auto* o = std::get_if<Object*>(&arg)) return DescribeObject(*o);
+  return ToString(ArgKind::None);
+}
+
+std::string MisfitText(const Operation& op, const std::string& who, const OpArg& arg) {
+  std::string text = "the argument does not fit \"" + op.name + "\" of " + who + " (it takes " + ToString(op.arg) + ")";
+  // Without the type, "it takes an object" would not explain why an object was refused.
+  if (op.argComponent) text += "; the component type it wants is " + op.argComponent->name;
+  return text + "; it was given " + DescribeArgument(arg);
+}
+
+// Adds the operations of a type and its bases. Names already there are left out: a type may
+// redefine an operation of its base, and components of one object may share one.
+void AddOperationNames(const TypeInfo& type, std::vector<std::string_view>& names) {
+  for (const TypeInfo* t = &type; t; t = t->base)
+    for (const Operation& op : t->operations)
+      if (std::find(names.begin(), names.end(), op.name) == names.end()) names.push_back(op.name);
+}
+
+// The end of an error about an unknown operation.
+std::string ListOperations(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::string_view name : names) {
+    text += text.empty() ? "; known operations: \"" : ", \"";
+    text += name;
+    text += '"';
+  }
+  return text;
+}
+
+}  // namespace
 
 int ActionList::Add(std::function<void()> call) {
   Entry e;
@@ -116,7 +170,7 @@
     bool ok = false;
     try {
       ok = op.invoke(self, arg);
-      if (!ok) error = "the argument does not fit \"" + op.name + "\" of " + who + " (it takes " + ToString(op.arg) + ")";
+      if (!ok) error = MisfitText(op, who, arg);
     } catch (const std::exception& e) {
       error = "\"" + op.name + "\" of " + who + " failed: " + e.what();
     }
@@ -128,7 +182,9 @@
     // is called in place of the built-in one.
     if (!op) op = Builtin(false, operation);
     if (!op) {
-      error = c->GetType().name + " has no operation \"" + std::string(operation) + "\"";
+      std::vector<std::string_view> names{"SetEnabled"};
+      AddOperationNames(c->GetType(), names);
+      error = c->GetType().name + " has no operation \"" + std::string(operation) + "\"" + ListOperations(names);
       return false;
     }
     return run(*op, c, c->GetType().name);
@@ -141,20 +197,35 @@
   // For a whole object the order is reversed: "SetActive" acts on the object and is not offered to
   // its components.
   if (const Operation* op = Builtin(true, operation)) return run(*op, go, "\"" + go->name() + "\"");
-  bool any = false, ok = true;
+  size_t called = 0, failed = 0;
+  // Kept apart from error, which run overwrites at each failure.
+  std::string failures;
   // Index loop: an operation may add components to this object.
   for (size_t i = 0; i < go->components().size(); ++i) {
     Component* c = go->components()[i].get();
     if (const Operation* op = c->GetType().FindOperation(operation)) {
-      any = true;
-      // run stands left of && so that a failure does not stop the later components: if the second
-      // of three fails, all three run, the result is false and error keeps the text of the last
-      // failure.
-      ok = run(*op, c, c->GetType().name) && ok;
-    }
-  }
-  if (!any) error = "no component of \"" + go->name() + "\" has an operation \"" + std::string(operation) + "\"";
-  return any && ok;
+      ++called;
+      // A failure does not stop the later components: if the second of three fails, all three run,
+      // the result is false and error tells of the one that failed.
+      if (!run(*op, c, c->GetType().name)) {
+        if (failed++ > 0) failures += "; also ";
+        failures += error;
+      }
+    }
+  }
+  if (called == 0) {
+    std::vector<std::string_view> names{"SetActive"};
+    for (auto& c : go->components()) AddOperationNames(c->GetType(), names);
+    error = "no component of \"" + go->name() + "\" has an operation \"" + std::string(operation) + "\"" +
+            ListOperations(names);
+    return false;
+  }
+  if (failed == 0) return true;
+  error = failures;
+  // With several components, also say whether the call took effect on some of them.
+  if (called > 1)
+    error += " (" + std::to_string(failed) + " of the " + std::to_string(called) + " components called failed)";
+  return false;
 }
 
 void ActionList::Invoke() const {
@@ -177,7 +248,12 @@
     // Looked up at call time, so the operation gets the object as it is now, or null.
     if (std::holds_alternative<Object*>(arg)) arg = e.argumentObject.get();
     std::string error;
-    if (!Call(target, e.operation, arg, error)) Log::Error("action \"" + e.operation + "\": " + error);
+    if (!Call(target, e.operation, arg, error)) {
+      std::string text = "action \"" + e.operation + "\": " + error;
+      // Resolved again, in case the target went away during the call.
+      if (const Object* left = e.target.get()) text += "; the target is " + DescribeObject(left);
+      Log::Error(text);
+    }
   }
 }
 
